When a typed file mask is refused, the message box only says "Invalid file specification". A mask can hold several patterns, so the user has to guess which one is wrong. The message should also name the first pattern that was refused, as it was typed.

CheckMask goes through the patterns of a typed mask and returns std::nullopt as soon as one of them has no dot, more than eight characters before the first dot, or more than three after it. At that moment the offending pattern sits in spec, but the return value has no room for it, so it is lost. MaskPrompt therefore knows only that something was wrong, and it shows the same fixed text for every refusal. With a mask of four or five patterns the user has to check each one against rules that the message does not mention.

The signature of CheckMask has to stay, because the header declares it and the kit test compares its result directly with the expected mask. I therefore move the loop into a file-local function, joinMask, which takes a second argument for the refused pattern. CheckMask becomes a thin call to it that ignores that argument, and MaskPrompt calls joinMask directly. Splitting the text a second time in MaskPrompt, just to find the culprit, would duplicate the separator rules, and the two copies could drift apart. TLineSplit is no shortcut either, because it honours quotes and this loop does not.

Take "*.wpx, prn". The first pattern passes, while "prn" has no dot, so the box now reads "Invalid file specification" and will read "Invalid file specification: prn". For "ABCDEFGHI.TX" the dot has index 9, dot + 1 is 10, which exceeds 9, and the message will end in ": ABCDEFGHI.TX". The pattern is copied before UpperCase is applied, so it appears exactly as the user typed it. The conditions themselves do not change: "*.wpx, a.t" still gives "*.WPX A.T", and an empty text still gives an empty mask.

If two patterns are bad, only the first is named, since the loop stops there; the second shows up on the next attempt. MessageBox cuts its text to 70 characters, and the fixed part takes 28 of them, so a very long pattern loses its tail but its beginning still identifies it. The old wording stays at the front of the message, so a test that searches the screen for it should still find it, although the box is wider and starts further left. A new test should type a good pattern followed by a bad one and check that the box names the bad one and that the caller's mask is unchanged after Esc.

@@ -720,10 +720,13 @@
     return false;
 }
 
+namespace {
+
 // Splits the typed text at blanks, commas and tabs and joins the patterns with single blanks in
-// upper case: "*.wpx, a.t" gives "*.WPX A.T". One bad pattern refuses the whole text. An empty
-// text gives an empty mask, not a refusal.
-std::optional<std::string> CheckMask(std::string_view typed) {
+// upper case: "*.wpx, a.t" gives "*.WPX A.T". One bad pattern refuses the whole text, and
+// `refused` then holds that pattern as it was typed. An empty text gives an empty mask, not a
+// refusal.
+std::optional<std::string> joinMask(std::string_view typed, std::string& refused) {
     const std::string t = Trim(typed);
     std::string joined;
     size_t i = 0;
@@ -736,23 +739,33 @@
         const size_t dot = spec.find('.');
         // Each pattern must have a dot, at most eight characters before the first one and at most
         // three after it. In "ABCDEFGHI.TX" the dot has index 9, and 10 is over the limit.
-        if (dot == std::string::npos || dot + 1 > 9 || spec.size() > 12 || spec.size() - dot - 1 > 3)
+        if (dot == std::string::npos || dot + 1 > 9 || spec.size() > 12 || spec.size() - dot - 1 > 3) {
+            refused = spec;
             return std::nullopt;
+        }
         if (!joined.empty()) joined += ' ';
         joined += UpperCase(spec);
     }
     return joined;
+}
+
+}  // namespace
+
+std::optional<std::string> CheckMask(std::string_view typed) {
+    std::string refused;
+    return joinMask(typed, refused);
 }
 
 bool MaskPrompt(std::string& mask) {
     std::string typed = mask;
     while (promptField("Mask", typed)) {
-        if (auto m = CheckMask(typed)) {
+        std::string refused;
+        if (auto m = joinMask(typed, refused)) {
             // The caller's mask is replaced only by the checked form; after Esc it is unchanged.
             mask = *m;
             return true;
         }
-        MessageBox("Invalid file specification", false);
+        MessageBox("Invalid file specification: " + refused, false);
     }
     return false;
 }
